The card form scenarios look at only parts of the frame. In the smaller card, the second divider on row 13, the labels below Title and most of the bottom border are not compared. The scenarios for the grey, Alt-M and monochrome schemes check colours and texts but not the frame. We want the whole frame compared in those four scenarios, and the smaller card's remaining labels and lines as well. We also want scenarios for two extreme outlines: a one-line card of full width, and a full-size card with nine dividers. Otherwise a misplaced divider or border could pass.

The scenario for the smaller card reads its frame in samples. It compares 16 cells of row 10 from column 17, the single right-hand cell at column 68 of that row, and 16 cells of the bottom border on row 16. Each 16-cell stretch covers the left end, 13 label cells, the crossing and one text cell. The rest of the bottom border, including its right corner, is not compared.

The dividers show the larger gap. `booksDesign()` sets `dividerRows` to `{4, 7}`, and centring moves the design down by 6 rows, so the dividers belong on rows 10 and 13. Only row 10 is compared. If the second divider were drawn on row 14, the present checks on rows 9, 10, 11 and 16 would still pass.

The labels have the same problem. The comment in `booksDesign()` explains that the labels fill the rows left over and that Author lands on row 11. The scenario then checks "R. Ashdown" at column 32 of row 11, which is the card's text, not the label. So the outcome that the comment predicts for the label is not asserted, and neither are Year, Shelf and Notes.

The three scheme scenarios concentrate on attribute bytes, with a few texts and the card number beside them. An attribute says nothing about the character in the same cell. After Alt-M the card is redrawn, so the frame has to be there again. A redraw that lost a side border but kept the colours would go unnoticed.

I want one shared description of where a card stands and one function that compares the complete frame against it. `CardPlace` holds the text area and the divider rows in screen coordinates, and its defaults describe the default design: columns 25 to 74, rows 3 to 21, dividers on 4, 10 and 13. `expectFrame` derives the rest. The left border is 15 columns left of the text area, and the vertical label divider is 14 columns right of that border.

I considered using `cardfile::CardOutline` for this, since it carries the same fields and has `isDividerRow`. However, that is the structure the program itself derives from a header. If the expected rows came out of `outlineFromHeader`, a centring mistake would appear on both sides of the comparison and cancel out. Numbers written by hand in the test keep the expectation independent. A `std::set<int>` is enough for the divider rows, because the only question asked of it is whether a row is in it.

Copying more literal strings into each scenario would be the other option. It would repeat about twenty rows for the default card in three places, and a reader could hardly tell whether they agree. I keep the existing literal checks, though. They state the expected characters without going through a helper, so they also guard against a mistake in the helper's own arithmetic.

For the smaller card, the values work out as follows. The text area is columns 32 to 67 on rows 9 to 15, so the left border is at 32 - 15 = 17, there are 36 text cells, and each horizontal line is 36 + 16 = 52 cells long. Row 13 must then read `\xC7`, 13 times `\xC4`, `\xC5`, 36 times `\xC4` and `\xB6`. Today nothing on row 13 is compared; with the helper a blank or shifted divider there fails.

On text rows the helper reads just three cells: the left border, the label divider and the right border. It must not compare whole rows, because labels and card text differ from one scenario to the next. Those belong in the scenarios themselves, so the smaller card gets explicit checks for Author, Year, Shelf and Notes, for "1977" on row 12, and for blank text on rows 14 and 15, since the card supplies only three lines.

The one-cell card is small in both directions, so it cannot show that height and width are centred separately. A one-line design that keeps the default right column does. Its single row moves from 3 to 12, while the columns stay 25 to 74. Filling the line with 50 characters also proves that the last text cell touches the right border without overwriting it. The status and keys rows follow the card, which puts them on rows 14 and 15, two and three rows below the text, the same distances as for the smaller card.

The other extreme is the number of dividers. `outlineFromHeader` is documented to refuse more than nine dividers, and dividers next to each other or to a border. Nine dividers on the even rows from 4 to 20 just satisfy that in the full 19 rows and leave ten text rows, 3, 5 and so on up to 21. Line 0 must appear on row 3 and line 9 on row 21, each with its own label. This pins down the mapping from lines to rows at its tightest, where being off by one would put text on a divider.

The record sizes stay within the format. The one-line card has one line of 51 bytes, and the ruled card has ten such lines, which makes 510 bytes. `headerSize` gives 510 for both, so the ruled card also sits on the boundary where the header becomes exactly one record long. I build both files with `cardFileBytes`, as the other scenarios do, and need no new support code.

Two details remain. The comment above `booksDesign()` says that the other scenarios use the default design or a one-cell card, which stops being true, so it has to describe the new designs too. In the helper, each row is wrapped in `SCOPED_TRACE` with its row number, because a mismatch of one border cell would otherwise not say which row it came from. The program itself is untouched. I expect the monochrome scheme to use the same line characters as the colour one, since the schemes probably differ only in attributes.

@@ -1,6 +1,10 @@
 // The card form of a loaded outline: centring, frame, dividers, the message
 // rows that follow the card, and the colour schemes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/card_files.h"
 #include "support/scenario.h"
@@ -16,8 +20,8 @@
 // Each scenario writes a card file built from a design, loads it through the command line, plays
 // keys and then compares cells of the text screen by column and row. Frames are checked as code
 // page 437 line characters, colours as attribute bytes with the background in the high four bits.
-// The design built here serves the first scenario; the others use the default design or a one-cell
-// card.
+// The design built here serves the first scenario; the others use the default design or build a
+// card at one of the form's limits: one cell, one line of full width, or nine dividers.
 cardfile::HeaderDesign booksDesign() {
   cardfile::HeaderDesign design;
   design.fileType = 's';
@@ -31,6 +35,41 @@
   return design;
 }
 
+// Where a card stands on the screen, after centring: its text area and its divider rows. The
+// values given here are those of the default design, which fills the whole card area.
+struct CardPlace {
+  int leftColumn = 25;
+  int rightColumn = 74;
+  int firstRow = 3;
+  int lastRow = 21;
+  std::set<int> dividerRows = {4, 10, 13};
+};
+
+// A horizontal line of the frame: left end, 13 label cells, crossing, text cells, right end.
+std::string frameLine(char left, char line, char crossing, char right, int textCells) {
+  return left + std::string(13, line) + crossing +
+         std::string(static_cast<std::size_t>(textCells), line) + right;
+}
+
+// Compares every cell of the frame and the dividers; labels and card text are left to the caller.
+void expectFrame(const Scenario& s, const CardPlace& place) {
+  const int left = place.leftColumn - 15;
+  const int textCells = place.rightColumn - place.leftColumn + 1;
+  const int cells = textCells + 16;
+  EXPECT_EQ(s.text(left, place.firstRow - 1, cells), frameLine('\xC9', '\xCD', '\xD1', '\xBB', textCells));
+  for (int row = place.firstRow; row <= place.lastRow; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (place.dividerRows.contains(row)) {
+      EXPECT_EQ(s.text(left, row, cells), frameLine('\xC7', '\xC4', '\xC5', '\xB6', textCells));
+    } else {
+      EXPECT_EQ(s.text(left, row, 1), "\xBA");
+      EXPECT_EQ(s.text(left + 14, row, 1), "\xB3");
+      EXPECT_EQ(s.text(place.rightColumn + 1, row, 1), "\xBA");
+    }
+  }
+  EXPECT_EQ(s.text(left, place.lastRow + 1, cells), frameLine('\xC8', '\xCD', '\xCF', '\xBC', textCells));
+}
+
 TEST(CardFormScenario, SmallerCardIsCentredWithItsRowsAroundIt) {
   Scenario s;
   s.writeFile("BOOKS.EDK", cardFileBytes(booksDesign(), {{"Maps", "R. Ashdown", "1977"}}));
@@ -41,6 +80,15 @@
   EXPECT_EQ(s.text(17, 10, 16), "\xC7" + std::string(13, '\xC4') + "\xC5\xC4");
   EXPECT_EQ(s.text(68, 10, 1), "\xB6");
   EXPECT_EQ(s.text(32, 11, 10), "R. Ashdown");
+  // Labels and lines keep their order and pass over the second divider, on row 13.
+  EXPECT_EQ(s.text(18, 11, 13), "   Author    ");
+  EXPECT_EQ(s.text(18, 12, 13), "    Year     ");
+  EXPECT_EQ(s.text(32, 12, 36), support::padded("1977", 36));
+  EXPECT_EQ(s.text(18, 14, 13), "   Shelf     ");
+  EXPECT_EQ(s.text(32, 14, 36), std::string(36, ' '));
+  EXPECT_EQ(s.text(18, 15, 13), "    Notes    ");
+  EXPECT_EQ(s.text(32, 15, 36), std::string(36, ' '));
+  expectFrame(s, {.leftColumn = 32, .rightColumn = 67, .firstRow = 9, .lastRow = 15, .dividerRows = {10, 13}});
   EXPECT_EQ(s.text(17, 16, 16), "\xC8" + std::string(13, '\xCD') + "\xCF\xCD");
   // Prompt row three above the card, status and keys rows just below it.
   EXPECT_EQ(s.text(10, 17, 24), "File: C:\\BOOKS.EDK      ");
@@ -70,6 +118,44 @@
   EXPECT_EQ(s.text(27, 11, 6), "Tagged");
 }
 
+TEST(CardFormScenario, OneLineCardOfFullWidthIsCentredInHeightOnly) {
+  cardfile::HeaderDesign strip;
+  strip.lastRow = 3;  // moves to row 12; the columns stay 25 to 74
+  strip.labels = {"One"};
+  Scenario s;
+  s.writeFile("STRIP.EDK", cardFileBytes(strip, {{std::string(50, 'x')}}));
+  s.run({"strip"}, "");
+  expectFrame(s, {.leftColumn = 25, .rightColumn = 74, .firstRow = 12, .lastRow = 12, .dividerRows = {}});
+  // The text fills its cells right up to the frame.
+  EXPECT_EQ(s.text(10, 12, 66), "\xBAOne          \xB3" + std::string(50, 'x') + "\xBA");
+  EXPECT_EQ(s.text(10, 14, 24), "File: C:\\STRIP.EDK      ");
+  EXPECT_EQ(s.text(10, 15, 9), " F1=help ");
+}
+
+TEST(CardFormScenario, NineDividersLeaveTenSectionsOfOneLine) {
+  cardfile::HeaderDesign ruled;
+  CardPlace place;
+  place.dividerRows.clear();
+  for (int row = 4; row <= 20; row += 2) {
+    ruled.dividerRows.push_back(row);
+    place.dividerRows.insert(row);
+  }
+  support::CardLines lines;
+  for (int line = 0; line < 10; ++line) {
+    ruled.labels.push_back("Label " + std::to_string(line));
+    lines.push_back("Line " + std::to_string(line));
+  }
+  Scenario s;
+  s.writeFile("RULED.EDK", cardFileBytes(ruled, {lines}));
+  s.run({"ruled"}, "");
+  expectFrame(s, place);
+  // Every other row is a text row, from row 3 for line 0 to row 21 for line 9.
+  for (int line = 0; line < 10; ++line) {
+    EXPECT_EQ(s.text(11, 3 + 2 * line, 13), support::padded("Label " + std::to_string(line), 13));
+    EXPECT_EQ(s.text(25, 3 + 2 * line, 50), support::padded("Line " + std::to_string(line), 50));
+  }
+}
+
 TEST(CardFormScenario, GreySwitchInEitherPlaceLoadsTheNameInGrey) {
   for (const auto& arguments : {std::vector<std::string>{"phone", "/M"}, std::vector<std::string>{"/m", "phone"}}) {
     Scenario s;
@@ -78,6 +164,7 @@
     EXPECT_EQ(s.text(25, 3, 6), "Card 1");
     EXPECT_TRUE(s.attributesAre(25, 3, 50, 0x07));
     EXPECT_TRUE(s.attributesAre(10, 24, 66, 0x70));
+    expectFrame(s, CardPlace{});
     EXPECT_EQ(s.attribute(10, 2), 0x07);
     // A row is 160 bytes, two to a cell with the colour second, so this is row 4, column 23 of the
     // first screen kept at a sleep.
@@ -94,6 +181,7 @@
   EXPECT_TRUE(s.attributesAre(25, 3, 50, 0x07));
   EXPECT_EQ(s.attribute(10, 2), 0x07);
   EXPECT_EQ(support::shownCardNumber(s), "2      ");
+  expectFrame(s, CardPlace{});
   Scenario back;
   back.writeFile("PHONE.EDK", cardFileBytes(defaultDesign(), numberedCards(3)));
   back.run({"phone"}, "{PgDn}{Alt-M}{Alt-M}");
@@ -112,6 +200,7 @@
   EXPECT_TRUE(s.attributesAre(10, 24, 66, 0xF0));
   EXPECT_EQ(s.attribute(10, 2), 0x0F);
   EXPECT_EQ(s.attribute(11, 3), 0x0F);
+  expectFrame(s, CardPlace{});
 }
 
 TEST(CardFormScenario, HostPathOnTheCommandLineBecomesDriveC) {
